The tests for the database directory check only its answers, not what those answers cost. CheckDatabaseDirectory and LooksLikeGedcomFile could start walking through every record or every block of a large file, and the tests would still pass. We want the tests to fail when the number of reads grows with file size. Cover a long file judged by its first line, refused directories, a file shorter than its header count, and a whole database of the largest permitted size. Existing expectations stay, and the program itself does not change.

Both functions under test answer a question about files that can be large, and a user waits for the answer. The check of a database needs the header counts and the file lengths. The GEDCOM test needs the first line. Neither answer depends on the bulk of the data, so the number of reads should not depend on it either.

The present tests look only at results. In the loop over the refused directories, the only expectation on each check is that `problem` matches the case. For the short database, the expectations cover `problem`, `individualCount` and the warning text. An implementation that read every record to find out how many exist would satisfy all of these, because it would reach the same answers more slowly.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin the cost of the code these tests exercise. That gives a later change to the check something to fail against, where today a slowdown would go unnoticed until somebody opened a large database.

`MemoryFileSystem` already offers what I need: `reads()` counts every `ReadAt` and `ReadWholeFile` so far. I prefer it to measuring time, because a clock makes a test depend on the machine and its load, while a count of calls is the same on every run. It also needs no new support code outside this file.

I compare two counts and do not write down an absolute number. A fixed limit such as two reads would tie the tests to the way the header is fetched today, and a harmless rearrangement would break them. The property that matters is that the large input costs no more than the small one. I use `EXPECT_LE` and not equality, because a reader that notices the end of a tiny file with one extra read would be entirely reasonable.

For the GEDCOM side, I write the same first line to two files, once alone and once followed by 1,048,576 further bytes. With `0 HEAD` the long file must get the same answer as the short one, and the second call must add no more reads than the first call took. I do the same with `Dear diary`, since a file that is turned down should be turned down just as early. A version that went through the file in blocks of 4096 bytes would need more than 256 reads for the long file and only one or two for the line alone, so it would fail. Each line gets its own file system, so `reads()` starts at zero and the first count needs no subtraction.

The database tests get two helpers in the fixture. `ReadsOfCheck` runs the check and returns the difference in `reads()`, so the same subtraction is not repeated in three tests. `AddWholeDatabase` is needed because `AddDatabase` writes headers with no records behind them. A comparison built on that alone would give the large database files as small as the small one's, and only the counts would differ. The new helper writes as many zero-filled records as the header counts.

The main comparison uses 2 individuals and 1 marriage against 32767 of each, the largest number a record link can hold. The small INDIV2.DAT is 276 bytes long, while the large one is 3,014,656 bytes, and the large MARR2.DAT is 917,504 bytes. One read per record would mean 3 record reads for the small database and 65,534 for the large one, which the new expectation rejects. These files exist only in memory and are built once, so the test itself should stay cheap.

A low count of reads is worth nothing if the answer is wrong, so the same test also checks that the large database is accepted, that both counts are 32767 and that there are no warnings. This pins the upper end of the permitted range as well. I also require the small database to take at least one read, because otherwise a count that never moved would make the comparison meaningless. Finally, each path in `opened` must be one of the three database files, so the check cannot spend work on other files unnoticed.

Refusals deserve the same treatment, because a refused directory should not cost more than an accepted one. Inside the existing loop, I compare each refused directory with the reads for `C:\GOOD\`. That baseline is taken after `before`, so the later comparison of the file list also covers the additional checks. The expectation on `problem` stays as it is and comes first, so a wrong result is still reported in the same way.

The short database is the most tempting place for a slow implementation, since counting the records that are really there could be done by trying them one after another. Its header counts 27 records and the file holds 3. The present lines accept any route to the text `holds 3 of the 27 records its header counts.`, whereas the new line also requires the check of `C:\SHORT\` to take no more reads than the check of `C:\WHOLE\`. Probing all 27 records would exceed that.

There is one limit to keep in mind. `reads()` counts calls and not bytes, so fetching a whole file in a single call counts as one read. I accept that, because counting bytes would need a wrapper around the file system and would press harder on details of the implementation. I expect the present functions to satisfy all the new comparisons, since they probably read one header or one prefix per file, but this still has to be confirmed by running the tests. The added standard headers cover the types that the new code names directly.

@@ -4,9 +4,16 @@
  * file system that each test fills itself, so no disk is touched. The database tests share a
  * fixture that writes files with chosen header counts; a test then adds or replaces single files
  * before it runs the check. The expected results keep two outcomes apart: a problem, which refuses
- * the directory, and warnings, which leave the problem at kNone.
+ * the directory, and warnings, which leave the problem at kNone. Some tests also count the reads a
+ * check takes: that number must not grow with the size of the files. They compare two counts and
+ * fix no absolute one, so how a header is fetched stays free.
  */
 #include "session/database_directory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,21 @@
   EXPECT_FALSE(LooksLikeGedcomFile(files, ""));
 }
 
+// The answer lies in the first line, so what follows it must cost no further reads.
+TEST(DatabaseDirectoryTest, ALongFileTakesNoMoreReadsThanItsFirstLine) {
+  const std::string tail(1 << 20, 'x');
+  for (const char* line : {"0 HEAD\r\n", "Dear diary\n"}) {
+    SCOPED_TRACE(line);
+    MemoryFileSystem files;
+    files.AddFile("C:\\LINE.GED", line);
+    files.AddFile("C:\\LONG.GED", line + tail);
+    const bool gedcom = LooksLikeGedcomFile(files, "C:\\LINE.GED");
+    const std::uint64_t lineReads = files.reads();
+    EXPECT_EQ(LooksLikeGedcomFile(files, "C:\\LONG.GED"), gedcom);
+    EXPECT_LE(files.reads() - lineReads, lineReads);
+  }
+}
+
 class DatabaseCheckTest : public ::testing::Test {
  protected:
   // Headers that count `individuals` and `marriages`, and no records.
@@ -80,6 +102,24 @@
     empty.set_individualHeaderCount(individuals);
     empty.set_marriageHeaderCount(marriages);
     empty.WriteTo(files_, dir);
+  }
+  // As many zero-filled records as the headers count, and one record in NAME2.DAT.
+  void AddWholeDatabase(const std::string& dir, int individuals,
+                        int marriages) {
+    const std::size_t individualBytes =
+        static_cast<std::size_t>(individuals) * 92;
+    const std::size_t marriageBytes = static_cast<std::size_t>(marriages) * 28;
+    files_.AddFile(dir + "INDIV2.DAT", paf::EncodeHeader(individuals, 92) +
+                                           std::string(individualBytes, '\0'));
+    files_.AddFile(dir + "MARR2.DAT", paf::EncodeHeader(marriages, 28) +
+                                          std::string(marriageBytes, '\0'));
+    files_.AddFile(dir + "NAME2.DAT", std::string(21, '\0'));
+  }
+  // How many reads one check of `dir` takes.
+  std::uint64_t ReadsOfCheck(const std::string& dir) {
+    const std::uint64_t before = files_.reads();
+    CheckDatabaseDirectory(files_, dir);
+    return files_.reads() - before;
   }
   MemoryFileSystem files_;
 };
@@ -120,9 +160,12 @@
   // Taken after the last setup step, so that a difference afterwards can only come from the
   // checks.
   const std::vector<std::string> before = files_.Files();
+  // A refusal must not cost more reads than accepting a database does.
+  const std::uint64_t goodReads = ReadsOfCheck("C:\\GOOD\\");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CheckDatabaseDirectory(files_, c.directory).problem, c.problem);
+    EXPECT_LE(ReadsOfCheck(c.directory), goodReads);
   }
   EXPECT_EQ(files_.Files(), before);
   EXPECT_TRUE(files_.written.empty());
@@ -152,6 +195,8 @@
   DirectoryCheck short_ = CheckDatabaseDirectory(files_, "C:\\SHORT\\");
   EXPECT_EQ(short_.problem, DirectoryProblem::kNone);
   EXPECT_EQ(short_.individualCount, 27);
+  // The records that are there must not be counted by reading them one by one.
+  EXPECT_LE(ReadsOfCheck("C:\\SHORT\\"), ReadsOfCheck("C:\\WHOLE\\"));
   EXPECT_EQ(short_.warnings,
             (std::vector<std::string>{"C:\\SHORT\\INDIV2.DAT holds 3 of the "
                                       "27 records its header counts."}));
@@ -164,5 +209,29 @@
                                       "C:\\EMPTY\\NAME2.DAT is empty."}));
 }
 
+TEST_F(DatabaseCheckTest, TheLargestDatabaseTakesNoMoreReadsThanASmallOne) {
+  constexpr int kLargest = paf::kMaxEntityNumber;
+  AddWholeDatabase("C:\\SMALL\\", 2, 1);
+  AddWholeDatabase("C:\\LARGE\\", kLargest, kLargest);
+  const std::uint64_t smallReads = ReadsOfCheck("C:\\SMALL\\");
+  // The counts stand in the headers, so a check without any read would mean a broken counter.
+  EXPECT_GT(smallReads, 0u);
+  EXPECT_LE(ReadsOfCheck("C:\\LARGE\\"), smallReads);
+
+  // The few reads must still give the full answer, and from the three database files alone.
+  files_.opened.clear();
+  DirectoryCheck large = CheckDatabaseDirectory(files_, "C:\\LARGE\\");
+  EXPECT_EQ(large.problem, DirectoryProblem::kNone);
+  EXPECT_EQ(large.individualCount, kLargest);
+  EXPECT_EQ(large.marriageCount, kLargest);
+  EXPECT_TRUE(large.warnings.empty());
+  for (const std::string& path : files_.opened) {
+    EXPECT_TRUE(path == "C:\\LARGE\\INDIV2.DAT" ||
+                path == "C:\\LARGE\\MARR2.DAT" ||
+                path == "C:\\LARGE\\NAME2.DAT")
+        << path;
+  }
+}
+
 }  // namespace
 }  // namespace session
